When ffmpeg fails because the user's disk quota is used up, the stitch does not say so if the volume itself still has free space. The failure should name the quota and the folder being written to, so the user knows what to free.

full_disk_folder recognises two signs of a full disk: the text "No space left on device" in ffmpeg's output, or less than 1 MiB available on a writable volume. A used-up quota can escape both. The system reports it with a different error text, and the volume may still have many gigabytes free. run_subprocess then returns an ordinary failed result, and the user is probably left with the raw ffmpeg output, which by the existing comment tends to end in encoder statistics or a stream listing.

I treat the quota as a second reason for the same early failure. The folder lookup, the guard against relative names and "-", and the skip after a stop all apply to it unchanged. Only the wording has to differ, because "The disk is full" would send someone to check a disk that has room. A larger free-space threshold would not help, since the free space reported for a volume need not reflect a user's quota. The error text is the dependable sign. Linux with glibc writes "Disk quota exceeded" and macOS writes "Disc quota exceeded", so I match both spellings rather than the bare word "quota", which could easily occur in a clip's file name.

Take an output file in /home/me/videos on a volume with 40 GB free, and ffmpeg output containing "Disk quota exceeded". Today full_disk_folder returns an empty string and run_subprocess returns the non-zero exit code. With the change it returns /home/me/videos, and a StitchError says "The disk quota is used up: nothing more can be written to the folder /home/me/videos". If the output contains "No space left on device" and no quota text, the message is still the present full-disk one.

Callers of run_subprocess will notice that this case now throws instead of returning a failed result, just as a full disk already does. That is right, because rendering again into the same folder would most likely hit the same limit. A test can use a fake ffmpeg that prints either spelling and exits non-zero, then check that the message names the quota and the folder. A second case with "No space left on device" should pin the existing wording.

@@ -83,15 +83,22 @@
 
 QString with_arg(const char* fmt, const QString& arg) { return format_log_message(QString::fromUtf8(fmt), {arg}); }
 
+// Whether ffmpeg's output names a used-up disk quota. The system words the error: "Disk" on Linux,
+// "Disc" on macOS.
+bool quota_used_up(const QString& ffmpeg_output) {
+    return ffmpeg_output.contains(QLatin1String("Disk quota exceeded")) ||
+           ffmpeg_output.contains(QLatin1String("Disc quota exceeded"));
+}
+
 // The folder of a failed ffmpeg run's output file when the run failed for want
-// of disk space: ffmpeg said so, or the disk has next to nothing left. Empty
-// otherwise.
+// of disk space: ffmpeg said so (a full disk or a used-up quota), or the disk
+// has next to nothing left. Empty otherwise.
 QString full_disk_folder(const QString& output, const QString& ffmpeg_output) {
     // Only an absolute path names a folder that can be checked; "-" (standard output) and relative
     // names give no answer.
     if (output.isEmpty() || output == QLatin1String("-") || !QDir::isAbsolutePath(output)) return {};
     const QString folder = QFileInfo(output).absolutePath();
-    if (ffmpeg_output.contains(QLatin1String("No space left on device"))) return folder;
+    if (ffmpeg_output.contains(QLatin1String("No space left on device")) || quota_used_up(ffmpeg_output)) return folder;
     const QStorageInfo storage(folder);
     // 1 << 20 bytes is 1 MiB. Less free space than this on a writable volume counts as full even
     // when ffmpeg's text does not say so.
@@ -208,8 +215,12 @@
         // stream listing; the file it was writing tells which disk.
         if (const QString folder = full_disk_folder(cmd.last(), result.output); !folder.isEmpty()) {
             log_error("ffmpeg ran out of disk space in %s: %s", folder, result.output);
-            throw StitchError(utf8(QStringLiteral("The disk is full: there is no space left in the folder %1")
-                                       .arg(QDir::toNativeSeparators(folder))));
+            // At a quota the disk itself may have plenty left, so the user is told which it is.
+            const QString problem =
+                quota_used_up(result.output)
+                    ? QStringLiteral("The disk quota is used up: nothing more can be written to the folder %1")
+                    : QStringLiteral("The disk is full: there is no space left in the folder %1");
+            throw StitchError(utf8(problem.arg(QDir::toNativeSeparators(folder))));
         }
     }
     return result;
